The tests that cancel the plain-text editor dialog can pass without proving a cancel. They don't check that the typed change reached the editor, and a dialog that merely disappears already reports the rejected result. The multi-line case doesn't even check that the dialog closed. Make both cancel checks conclusive, and have a failure in the one-line test tell which way of cancelling broke.

The one-line cancel test types " izmjena" into the dialog, runs one way of cancelling, then expects a hidden dialog, a result of QDialog::Rejected and an untouched caller. Two of its premises are never checked. The comment says the editor really differs from the caller when the cancel comes, but no check confirms it. The other comment admits that Rejected is also the result of a QDialog nobody has closed, so that expectation holds before the cancel even starts. The multi-line block is weaker still: after Escape it only compares the memo with "Prvi red".

Two wrong behaviours would slip through. If the typing were lost, the one-line editor would still hold "Molimo potvrdu salda", the same as the caller, and a cancel that wrote the text back would leave the caller looking untouched. With the editor compared to "Molimo potvrdu salda izmjena" before the cancel, that round fails at once. If a way of cancelling only hid the dialog, isVisible() would be false and result() would still be the initial Rejected, so the present checks would all pass.

For the second problem I set the result to QDialog::Accepted just before the cancel. A dialog that is merely hidden then keeps Accepted and fails, while a real cancel has to put Rejected in its place. The kit's onCancel calls reject(), and that ends in done(Rejected), so the ways of cancelling should pass. The close box should take the same route, since the form kit treats it as Cancel. Counting the rejected signal would also work, but it needs a connection and a counter, whereas setResult is a public QDialog member and leaves the existing expectation on result() as it is, only now with meaning. The comment about Rejected has to change, because the result no longer depends on the visibility check to mean something.

The multi-line block gets the same treatment. After Return and "Drugi red" the editor must hold "Prvi red\nDrugi red"; today, if the Return or the text went missing, the memo would still equal "Prvi red" and the test would pass. An Escape that did nothing would pass too, because the block's scope simply destroys the open dialog. Checking visibility and the result after Escape closes that gap, and the memo comparison stays with its "cancelled" message.

The one-line loop also runs several ways of cancelling through the same expectations, so a failure gives only a line number and not the way that broke. A counter streamed into each expectation of the loop identifies the entry by its place in the list. I keep every existing check and its expected value, and the dialog itself needs no change. What the tests should pin down is that there was a change to discard, that the cancel itself closed and rejected the dialog, and that the caller kept its text.

@@ -124,18 +124,23 @@
             d.close();
         },
     };
+    // Counts from 1 in the order of the list above: it names the way of cancelling in a failure.
+    int round = 0;
     for (const auto &cancel : cancels) {
+        ++round;
         rk_e_mtxt dialog(&caller);
         dialog.show();
         // The 8 characters fit within the 250, so the editor really differs from the caller when
-        // the cancel comes.
+        // the cancel comes. Without that, an unchanged caller would prove nothing.
         typeInto(dialog, u" izmjena"_s);
+        EXPECT_EQ(dialog.editor()->toPlainText(), u"Molimo potvrdu salda izmjena"_s) << round;
+        // Rejected is also the result of a QDialog nobody has closed. Starting from Accepted, the
+        // Rejected below can only come from the cancel.
+        dialog.setResult(QDialog::Accepted);
         cancel(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        // Rejected is also the result of a QDialog nobody has closed, so it proves a cancel only
-        // together with the visibility check before it.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(caller.text(), u"Molimo potvrdu salda"_s);
+        EXPECT_FALSE(dialog.isVisible()) << round;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << round;
+        EXPECT_EQ(caller.text(), u"Molimo potvrdu salda"_s) << round;
     }
 }
 
@@ -260,7 +265,13 @@
         // Return makes a new line in the text; it does not press a button.
         QTest::keyClick(dialog.editor(), Qt::Key_Return);
         typeInto(dialog, u"Drugi red"_s);
+        // The second line is there to be thrown away, and the result starts from Accepted, so
+        // that the checks after Escape speak of the cancel alone.
+        EXPECT_EQ(dialog.editor()->toPlainText(), u"Prvi red\nDrugi red"_s);
+        dialog.setResult(QDialog::Accepted);
         QTest::keyClick(dialog.editor(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(memo.toPlainText(), u"Prvi red"_s) << "cancelled";
     }
     rk_e_mtxt dialog(&memo);
